The chosen party is stored once and shared by the themes, but each theme's party list keeps its own marks, and the two drift apart. After a party is chosen in one theme, then another in the second theme, returning to the first can leave two parties marked there. Pass-and-play can also open with marks and a film carousel that disagree with the stored party, or with a stored party the theme lacks. The player selection should mark only the stored party, and pass-and-play should open on a party the theme has once one has been chosen. Otherwise players cannot tell which party they will play.

The stored choice, GameManager::selectedPartyIndex, is a single number, while ThemePartyList() returns a different list for each theme. The marks live in those lists as the FRAME and OWN_MARK children of each entry. SelectPlayer reads the stored value as previous, calls MarkParty to unmark that position in the current theme's list, stores the new index and marks it. This works only if the last party stored was also the last one marked in the same list.

A change of theme breaks that assumption. Suppose the player picks party 4 in Political, then switches to Filmy and starts a computer game, which selects party 2. SelectPlayer then has previous equal to 4 and unmarks entry 4 of the film list, which was never marked. It stores 2 and marks film entry 2. Political entry 4 keeps its marks, because nothing touches that list.

When the player goes back to Political and starts a computer game, previous is 2 and index is 2. Entry 2 is unmarked and marked again, so entries 2 and 4 both show the frame. The comment in MarkParty accepts that previous may come from another theme's list, but only to keep an index outside the list harmless. It does not deal with an index that is inside the list and still names the wrong entry.

PlayVsLocal has the other half of the problem. It deliberately keeps the stored party and does not call SelectPlayer, so after a change of theme it opens the panel with whatever marks that list last had. The film carousel is not moved either. The index may not even exist in the new theme: the lobby's constants give eight political parties and seven film parties, so political party 7 has no film counterpart. The film arrows probably refuse such a value as well, which would leave the player with a carousel that does not move.

One remedy would be to store a separate party for each theme, but selectedPartyIndex is a match setting that the match reads, and splitting it would reach well beyond the menu. Another would be to clear the old list whenever the carousel changes theme. That would still miss any other writer of the setting, and the lobby is probably one. I prefer to make the marks a function of the stored index: the helper walks the whole list, shows both sub-elements on entry k and hides them on the others. It needs no previous value, so SelectPlayer no longer has to read one. In the Political example, entry 4 is cleared and only entry 2 stays marked.

For pass-and-play I keep the stored party whenever the theme has it, since that is the purpose of not selecting one there. The marks are redrawn from it, and in Filmy the carousel is placed on it as well. With political party 4 stored, the film panel now opens with entry 4 marked and the list at x = -1000, given the 500 spacing with party 2 at zero. When the index is beyond the list, SelectPlayer(2) takes over, as in the computer games. A caller would notice that the setting changes from 7 to 2 in that case, and that the Menu_Ballot_Box cue sounds in addition to Menu_Play.

The value -1 needs care because it means that no party has been chosen. Pass-and-play leaves it stored, marks no entry and does not move the carousel, since placing the list on party -1 would make no sense. Cricket has no list, so the helper returns at once and the stored index stays untouched. Choosing the same party twice still leaves it marked. The refusal in SelectPlayer returns before any mark changes, so a bad index still costs nothing.

A test should choose party 4 in Political, select party 2 in Filmy, return to Political, select 2 again and check that entry 4 is unmarked. It should also open film pass-and-play with 4 stored, checking the index, the marks and the carousel position, and then with 7 stored, expecting party 2. A last case should keep -1 as it is. I still have to check that the scene builds party entries with both sub-elements hidden, because the first selection now hides them on every other entry.

@@ -37,14 +37,17 @@
     }
 }
 
-// Shows or hides sub-elements FRAME and OWN_MARK of party entry k of a list.
-void MarkParty(platform::Transform* list, int k, bool shown) {
-    // A missing list or an index outside it is ignored, which lets SelectPlayer pass a previous
-    // party that came from another theme's list.
-    if (!list || k < 0 || k >= list->childCount()) return;
-    platform::Transform* entry = list->GetChild(k);
-    for (int sub : {FRAME, OWN_MARK}) {
-        if (sub < entry->childCount()) entry->GetChild(sub)->gameObject().SetActive(shown);
+// Shows sub-elements FRAME and OWN_MARK of party entry k of a list and hides those of the others.
+void MarkOnlyParty(platform::Transform* list, int k) {
+    // The whole list is walked because the themes share one stored party index: the entry marked
+    // last in this list need not be the party stored last. An index outside the list leaves no
+    // entry marked.
+    if (!list) return;
+    for (int i = 0; i < list->childCount(); ++i) {
+        platform::Transform* entry = list->GetChild(i);
+        for (int sub : {FRAME, OWN_MARK}) {
+            if (sub < entry->childCount()) entry->GetChild(sub)->gameObject().SetActive(i == k);
+        }
     }
 }
 
@@ -277,13 +280,24 @@
     Show(ThemeVariants(), false);
 }
 
-// Unlike the computer games, this does not call SelectPlayer, so the stored party index and its
-// marks stay as they are.
+// Unlike the computer games, this keeps the stored party if the theme has it. The choice may have
+// been made in another theme, so the list is brought into line with it before the panel opens.
 void MainMenuUI::PlayVsLocal() {
     GameManager::IsFirstVariant = false;
     GameManager::IsSecondVariant = false;
     SetPlayerCount(2);
     GameManager::gameMode = GameMode::local;
+    platform::Transform* list = ThemePartyList();
+    const int party = GameManager::selectedPartyIndex.Get();
+    if (list && party >= list->childCount()) {
+        // The party belongs to a theme with a longer list. The panel then opens on party 2, as it
+        // does for the computer games.
+        SelectPlayer(2);
+    } else {
+        MarkOnlyParty(list, party);
+        // The value -1 means that no party has been chosen yet; the carousel then stays put.
+        if (selectedMode.Get() == Mode::Filmy && party >= 0) PlaceFilmList(party);
+    }
     Show(ThemePlayerSelection(), true);
     PlaySound(static_cast<int>(AudioName::Menu_Play));
 }
@@ -418,16 +432,13 @@
         Debug::LogWarning("SelectPlayer: the theme has no party " + std::to_string(index));
         return;
     }
-    const int previous = GameManager::selectedPartyIndex.Get();
-    // The old party is unmarked before the new one is marked, so choosing the same party twice
-    // leaves it marked. The value -1 means that no party has been chosen yet.
-    if (previous != -1 && mode != Mode::Cricket) MarkParty(list, previous, false);
     GameManager::selectedPartyIndex = index;
     if (mode == Mode::Cricket) {
         PlaySound(static_cast<int>(AudioName::Menu_Ballot_Box));
         return;
     }
-    MarkParty(list, index, true);
+    // This also clears a mark left in the list from before a change of theme.
+    MarkOnlyParty(list, index);
     // The film carousel follows the choice however it was made (the way in selects party 2).
     if (mode == Mode::Filmy) PlaceFilmList(index);
     PlaySound(static_cast<int>(AudioName::Menu_Ballot_Box));
